The lookups over the column names find a name's entries in two unrelated ways. ColumnOf uses a hash that keeps one entry per name, while HeaderLanguage walks the whole table for each header name and compares strings itself. What it means for a name to match is therefore written twice, and the two could drift apart as languages are added. Both lookups should rest on one shared way of finding a name's entries, and picking the winning language should read more simply. Every column, rank and language returned must stay as it is, including on ties and for unknown names.

The two lookups answer different questions about the same thing. ColumnOf wants the column and rank of a normalised name, and HeaderLanguage wants the languages that list it. Both first have to find the entries of ColumnNames() whose name equals the given string, and today each does that in its own way.

ColumnOf builds a function-local unordered_map from name to a single ColumnName pointer. It fills the map with emplace, which does nothing when the key already exists, so the first entry of a shared name stays and later ones are dropped. That is enough for a column, but the map has lost exactly what HeaderLanguage needs, namely the other languages of a shared name.

That is probably why HeaderLanguage does not use the hash. It runs a nested loop over the normals and the whole table, tests n == c.name, and adds a vote for each hit. Its own comment states the cost as the number of names times the table size. The cost hardly matters for a single header row. What bothers me more is that the matching rule exists twice: if someone changes how names match in one place, a header could have its columns recognised while its language is not, or the reverse.

The cure is to make the hash keep everything. If each name maps to all its entries in table order, ColumnOf takes the first and HeaderLanguage goes through them all. I put this in a file-local function, EntriesOf, directly after ColumnNames(), because it is an index over that table. It returns a const reference to a vector of ColumnName pointers, and a name that is not in the table gets a reference to a static empty vector.

With an empty result for unknown names, neither caller needs to know about iterators or end(). HeaderLanguage loops over the result, and an unknown name simply contributes no votes. ColumnOf checks empty() and returns Column::None before it touches rank, so the promise that *rank is left unchanged on None still holds. The null check on rank stays too, since some callers ask only for the column.

I consider a std::multimap with equal_range, which would also keep repeated names. It keeps equal keys in insertion order, but both functions would then have to handle a pair of iterators, which is clumsier than a vector. An unordered_multimap does not promise that insertion order, and ColumnOf relies on the first entry deciding. A map to vectors states the order plainly, at the price of one small allocation per name, made once.

Going the other way, with both lookups scanning the table, would also leave one matching rule and need even less code. I reject it because layout detection, line reading and the volume code all call ColumnOf, and some of them do so word by word or field by field. Turning its hash lookup into a linear scan would make the more frequently used function slower in order to tidy the less used one.

The lifetime rules do not change. The table is built on the first call and kept for the program's life, so pointers into it stay valid, and the index now stores several such pointers per name instead of one. The comment above ColumnNames() names ColumnOf as the function that stores them, so it has to name EntriesOf instead. Both the index and the empty vector are function-local statics, so their initialisation is thread-safe, as the initialisation of the present map is.

The order of entries needs care. In the present map the first entry of a shared name wins. Calling push_back while walking ColumnNames() from front to back puts that same entry at front(), so ColumnOf reads the same column and rank as before. The comment on the table says that column and rank agree among shared names anyway, but I do not want the result to depend on that agreement when the order can simply be kept.

Vote counts need the same care. HeaderLanguage gives one vote per matching entry, not one per language, so an entry that the table repeated under the same language would count twice. EntriesOf therefore keeps every entry and does not deduplicate. Removing repeats might look tidy, but it could change which language wins a close vote, and this work must not change any result. A name that occurs twice in the header also still votes twice, because the outer loop over normals stays.

The second half of HeaderLanguage is a hand-written search for the largest vote, with best, most and a strict comparison that keeps the earlier language on a tie. std::max_element does the same job: it returns the first of several equal maxima, and votes is an ordered map, so the first is again the earliest in QString order. Votes are never below one once a language is in the map, so the starting value of 0 only matters when there are no votes at all. In that case the map is empty, max_element returns end(), and I return an empty QString. This needs the <algorithm> header.

Take a header whose only known name is "data". Today the scan finds entries for Portuguese, Polish and Italian, so votes holds Italian 1, Polish 1 and Portuguese 1. The loop sets best to "Italian" because 1 > 0, and then 1 > 1 fails twice, so the result is "Italian". With the index, EntriesOf("data") yields the same three entries and the same three votes, and max_element stops at the first maximum, which is "Italian" again. For the normalised forms of Datum, Eröffnung, Hoch, Tief and Schluss, both versions count German 5 and Dutch 1 and return "German".

For an unknown name such as "closepx", ColumnOf today finds byName.end() and returns Column::None without writing to rank. Afterwards EntriesOf returns the empty vector, and ColumnOf returns Column::None at the same point, so a caller that had set rank to 7 still sees 7. HeaderLanguage given only "closepx" returns an empty string both before and after.

Tests should pin these results through the public functions, since EntriesOf is private to the file. I would check that a lone "data" gives "Italian", that the five German names give "German", and that an empty list or only unknown names gives an empty string. A loop over ColumnNames() could also check that ColumnOf returns the column and rank of each name's first entry. Finally, an unknown name should leave a preset rank alone, and a call without a rank pointer should still return the column. Signatures stay the same, so no caller has to change.

@@ -1,15 +1,17 @@
 /*
  * Holds the table of header names, each tied to a column, a rank and a language, and the lookups
- * over it. NormalName reduces a header field to the table's form. ColumnOf looks that form up in a
- * hash built once from the table, where the first entry of a shared name decides. HeaderLanguage
- * instead scans the whole table, so a shared name counts for every language that lists it.
+ * over it. NormalName reduces a header field to the table's form. EntriesOf finds all entries of
+ * that form in a hash built once from the table, and both lookups go through it. ColumnOf takes
+ * the first entry of a shared name, while HeaderLanguage takes them all, so a shared name counts
+ * for every language that lists it.
  */
 #include "data/HeaderNames.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
-// Built on the first call and kept for the program's life, so the pointers ColumnOf stores into it
+// Built on the first call and kept for the program's life, so the pointers EntriesOf stores into it
 // stay valid. Names are stored already normalised. A name may recur under several languages, as
 // "volume" does under five and "datum" under German and Dutch; in the names shared here, column
 // and rank agree, so ColumnOf's choice of entry changes neither. Within Date, "opentime" ranks 1
@@ -262,6 +264,33 @@
     return names;
 }
 
+namespace {
+
+// Entries of the table that share one name, in table order.
+using Entries = std::vector<const ColumnName*>;
+
+// The one place where a normalised name is matched against the table. Gives every entry whose name
+// equals it exactly, or an empty list when the name is unknown. An entry is never merged with
+// another, so the caller sees each language that lists the name.
+const Entries& EntriesOf(const std::string& normal)
+{
+    // Built once, on the first call; initialising a function-local static is thread-safe in C++11
+    // and later.
+    static const auto byName = [] {
+        // Keys are copies of the names; the pointers lead into the static table.
+        std::unordered_map<std::string, Entries> m;
+        for (const ColumnName& n : ColumnNames())
+            m[n.name].push_back(&n);
+        return m;
+    }();
+    // Static as well, so the reference returned for an unknown name stays valid.
+    static const Entries none;
+    const auto it = byName.find(normal);
+    return it == byName.end() ? none : it->second;
+}
+
+} // namespace
+
 // Decodes the field as UTF-8, lower-cases it by Qt's Unicode rules, drops the listed characters
 // and converts the rest back. "<Adj Close>" becomes "adjclose", "Close/Last" keeps its slash as
 // "close/last", and "ERÖFFNUNG" becomes "eröffnung".
@@ -291,42 +320,32 @@
 // "closepx" gives None. On None, *rank is left unchanged.
 Column ColumnOf(const std::string& normal, int* rank)
 {
-    // Built once, on the first call; initialising a function-local static is thread-safe in C++11
-    // and later.
-    static const auto byName = [] {
-        // Keys are copies of the names; values point into the static table.
-        std::unordered_map<std::string, const ColumnName*> m;
-        for (const ColumnName& n : ColumnNames())
-            m.emplace(n.name, &n); // the first entry of a name shared by languages
-        return m;
-    }();
-    const auto it = byName.find(normal);
-    if (it == byName.end())
+    const Entries& entries = EntriesOf(normal);
+    if (entries.empty())
         return Column::None;
+    // The first entry decides for a name shared by languages.
+    const ColumnName& first = *entries.front();
     // rank may be null when only the column is wanted.
     if (rank)
-        *rank = it->second->rank;
-    return it->second->column;
+        *rank = first.rank;
+    return first.column;
 }
 
 // Each normalised name gives one vote to every table entry equal to it, so Datum, Eröffnung, Hoch,
-// Tief, Schluss gives German 5 and Dutch 1. A name repeated in the header votes again, and the
-// cost is the number of names times the table size.
+// Tief, Schluss gives German 5 and Dutch 1. A name repeated in the header votes again, and an
+// unknown one gives no vote.
 QString HeaderLanguage(const std::vector<std::string>& normals)
 {
     // An ordered map, so a tie goes to the language first in QString order: a lone "data" votes
     // once each for Portuguese, Polish and Italian, and "Italian" wins.
     std::map<QString, int> votes;
     for (const std::string& n : normals)
-        for (const ColumnName& c : ColumnNames())
-            if (n == c.name)
-                ++votes[QString::fromLatin1(c.language)];
-    QString best;
-    int most = 0;
-    // A strict > keeps the earlier language on a tie; with no votes, most stays 0 and the empty
-    // string is returned.
-    for (const auto& [language, n] : votes)
-        if (n > most)
-            best = language, most = n;
-    return best;
-}
+        for (const ColumnName* c : EntriesOf(n))
+            ++votes[QString::fromLatin1(c->language)];
+    // max_element gives the first of equal maxima, which keeps the earlier language on a tie; with
+    // no votes it gives end() and the empty string is returned.
+    const auto best = std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return best == votes.end() ? QString() : best->first;
+}
